The tests for the community store check member records less closely than host records. For members, nothing pins down what happens to texts longer than a field, deletion by ID, matching IDs without regard to letter case, writing a record again, or an update that stores or declines a change. Since members have their own record size and settings key, a mistake there could pass unnoticed. Please cover these member cases, including a host-sized value under the members' key and an update aimed at a short value, and keep every existing check.

The member functions have close counterparts on the host side, but the tests treat the two unequally. The update test ends with a single member call, `UpdateMember` with a 65-byte ID, which expects `RecordUpdate::Missing`. The listing test finishes by finding a host as "RIGHT" and deleting it as "right", and no member lookup or deletion of that kind follows. The member layout test ends by comparing the decoded fields, while the test after it is named for the host layout and its field limits.

This matters because the two record kinds don't share a layout. A member record is 784 bytes and a host record is 2064 bytes, each with its own encode and decode function and its own settings key. Some of the work behind them is probably shared, but a test shouldn't rely on that. A wrong offset in the member code, or a member function that uses the hosts' key, would leave the host checks green.

Only tests are needed here, since the headers already state the behaviour I want to pin down. A text field holds at most 255 bytes and a terminating zero, a cut never falls inside a UTF-8 sequence, names compare without regard to letter case, and an update reports `Stored`, `Kept`, `Missing` or `Failed`. My expectations come from those statements and from what the host checks already require.

One option is to turn the host tests into typed tests that run for both record kinds. I decide against it, because the field names, the field counts and the available operations differ: there is a `ReplaceHost` but no matching member function. A template would need a traits layer larger than the checks themselves. Plain member cases beside the host ones are easier to read and give a clearer failure.

The only shared piece I want is a small comparison of two members, `ExpectSameMember`. The layout test currently compares `name`, `page`, `description` and `last_login` one by one, and the new store checks need the same comparison several times. Moving it into one function keeps those four checks and adds the ID. `DecodeMember` is given that ID as an argument, so "m1" has to come back as "m1".

For the field limits I pick three texts that each test a different edge. A `name` of 300 bytes must be cut to 255. A `page` of 254 letters plus a two-byte character is 256 bytes long, so the character doesn't fit and 254 bytes remain. A `description` of 253 letters plus the same character is exactly 255 bytes and must survive whole. The last one matters because an encoder that drops a character too eagerly would still satisfy the first two.

With the present lines, a member encoder that cut the 256-byte page to 255 bytes and left half a character would go unnoticed, because the layout test only compares whatever its one example member holds. With the new case, the field at offset 256 has to read back as 254 letters, so the stray byte makes the comparison fail.

The description is also the right field for the unterminated case. It occupies bytes 512 to 767, and the login time starts at 768. If those 256 bytes are all filled with 'x', there is no zero in the field, and decoding must stop at its end. I give the member a time in 2026, whose first byte is nonzero, so a decoder that runs on would pick up extra bytes. The decoded time must still equal the one encoded.

In the listing test, "a-short" holds 783 bytes, one less than a member record. A lookup already has to find nothing and leave the value in place. The comment on `RecordUpdate::Missing` covers a record of the wrong size, so `UpdateMember` on that name must report `Missing` even though its callback returns true. I place this after the check that the lookup deletes nothing, so that check still speaks only about the lookup. I don't assert whether the value survives the update, since the header doesn't spell that out.

The listing test already stores a member record under the hosts' key and expects it to be dropped. The reverse deserves the same treatment: a 2064-byte host record named "d-host" under the members' key. `FindMember` must not find it, `ListMembers` must still return the two valid members, and the value must be gone afterwards. This differs from the short value because it is too long, so a size test that only rejects short values would fail here.

Letter case for members fits at the end of the same test, where the hosts are checked for it. The stored ID is "b-kept"; a lookup for "B-KEPT" must succeed, and `DeleteMember` with "B-Kept" must return true. After that only the member with the 64-byte ID remains. I don't assert what deleting an absent member returns, because the declaration says nothing about it.

Writing a member again needs its own test. A member stored as "m1" first has to come back with all its fields. Writing it again as "M1" with another name, an empty description and a zero time must leave one record holding the new values. I avoid asserting the spelling of the ID after that second write, since the header only promises that names compare without regard to case. The test then stores a host under "m1" and deletes the member, and the host must remain, which shows that the two kinds live apart.

The update test gains the three ordinary outcomes for members. An unknown ID gives `Missing` and creates nothing. For "GUEST" the callback changes `name` and returns false, so the result is `Kept` and the stored member is unchanged in every field. For "guest" the callback sees the name "before" and a zero time, sets the login time and returns true, so the result is `Stored`. Comparing the whole record afterwards shows that the time changed and the other fields didn't. The long ID check then follows as before.

The store tests run with a `TestHome`, so the additional records stay inside each test's private settings folder. Nothing outside the tests changes, and the existing expectations stay as strict as they are. If one of the new checks fails, the member side doesn't do what its header says, and the right answer is to look at the store rather than relax the check.

@@ -18,6 +18,16 @@
 std::string TextAt(std::span<const std::uint8_t> record, std::size_t offset)
 {
     return std::string(reinterpret_cast<const char*>(record.data() + offset));
+}
+
+// Compares every field of two members, the ID included.
+void ExpectSameMember(const CommunityMember& actual, const CommunityMember& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.last_login, expected.last_login);
 }
 
 TEST(CommunityRecords, TheMemberRecordLayout)
@@ -34,10 +44,32 @@
     // milliseconds is E7 03.
     const std::uint8_t time[16] = {0xEA, 0x07, 12, 0, 2, 0, 8, 0, 13, 0, 5, 0, 59, 0, 0xE7, 0x03};
     EXPECT_TRUE(std::equal(std::begin(time), std::end(time), bytes.begin() + 768));
-    const CommunityMember decoded = DecodeMember("m1", bytes);
-    EXPECT_EQ(decoded.name, member.name);
-    EXPECT_EQ(decoded.page, member.page);
-    EXPECT_EQ(decoded.description, member.description);
+    ExpectSameMember(DecodeMember("m1", bytes), member);
+}
+
+TEST(CommunityRecords, TheMemberFieldLimits)
+{
+    CommunityMember member;
+    member.name = std::string(300, 'n');
+    member.page = std::string(254, 'p') + "\xC3\xA9";         // the character would end past the field
+    member.description = std::string(253, 'd') + "\xC3\xA9";  // 255 bytes, the longest text that fits
+    member.last_login = {2026, 12, 2, 8, 13, 5, 59, 999};
+    const auto bytes = EncodeMember(member);
+    // The last byte of each of the three text fields is zero however long the text.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bytes[256 * i + 255], 0) << i;
+    }
+    EXPECT_EQ(TextAt(bytes, 0), std::string(255, 'n'));
+    // The character that does not fit is dropped whole; the one that just fits is kept.
+    EXPECT_EQ(TextAt(bytes, 256), std::string(254, 'p'));
+    EXPECT_EQ(TextAt(bytes, 512), member.description);
+
+    // The description lies right before the time: filled to its end without a zero, it reads as its
+    // 256 bytes and none of the time's.
+    auto full = bytes;
+    std::fill(full.begin() + 512, full.begin() + 768, 'x');
+    const CommunityMember decoded = DecodeMember("m2", full);
+    EXPECT_EQ(decoded.description, std::string(256, 'x'));
     EXPECT_EQ(decoded.last_login, member.last_login);
 }
 
@@ -115,6 +147,9 @@
 
     EXPECT_FALSE(FindMember("a-short"));
     EXPECT_TRUE(ValueExists(RegistryRoot::CurrentUser, kMembersKey, "a-short"));  // a lookup deletes nothing
+    // An update takes a value of the wrong size for no record at all.
+    EXPECT_EQ(UpdateMember("a-short", [](CommunityMember&) { return true; }), RecordUpdate::Missing);
+    EXPECT_FALSE(FindMember("a-short"));
     // Listing deletes the short value, the text value and the overlong name, and returns only the
     // two valid records.
     const std::vector<CommunityMember> members = ListMembers();
@@ -125,6 +160,12 @@
     for (const std::string& name : {std::string("a-short"), std::string("c-text"), std::string(65, 'z')}) {
         EXPECT_FALSE(ValueExists(RegistryRoot::CurrentUser, kMembersKey, name)) << name;
     }
+
+    // A value longer than a member record is dropped as well: here a whole host record.
+    ASSERT_TRUE(WriteBinaryValue(RegistryRoot::CurrentUser, kMembersKey, "d-host", EncodeHost({})));
+    EXPECT_FALSE(FindMember("d-host"));
+    EXPECT_EQ(ListMembers().size(), 2u);
+    EXPECT_FALSE(ValueExists(RegistryRoot::CurrentUser, kMembersKey, "d-host"));
 
     // The hosts' key has its own size: a member record there is of the wrong size.
     ASSERT_TRUE(WriteBinaryValue(RegistryRoot::CurrentUser, kHostsKey, "wrong", EncodeMember({})));
@@ -138,6 +179,12 @@
     EXPECT_TRUE(FindHost("RIGHT"));
     EXPECT_TRUE(DeleteHost("right"));
     EXPECT_TRUE(ListHosts().empty());
+    // The same holds for members, and deleting one leaves the other.
+    EXPECT_TRUE(FindMember("B-KEPT"));
+    EXPECT_TRUE(DeleteMember("B-Kept"));
+    EXPECT_FALSE(FindMember("b-kept"));
+    ASSERT_EQ(ListMembers().size(), 1u);
+    EXPECT_EQ(ListMembers()[0].id, std::string(64, 'y'));
 }
 
 TEST(CommunityStore, ReplacingAHostUnderANewIdLeavesOneRecord)
@@ -165,6 +212,40 @@
     // An empty old ID adds the record as a new one.
     ASSERT_TRUE(ReplaceHost("", host));
     EXPECT_EQ(ListHosts().size(), 2u);
+}
+
+TEST(CommunityStore, WritingAMemberAgainReplacesItAndDeletingItLeavesTheHosts)
+{
+    TestHome home;
+    CommunityMember member{"m1", "first", "start.html", "photos", {2026, 12, 2, 8, 13, 5, 59, 999}};
+    ASSERT_TRUE(WriteMember(member));
+    const auto stored = FindMember("m1");
+    ASSERT_TRUE(stored);
+    ExpectSameMember(*stored, member);
+
+    // The same ID in another letter case names the same record, so there is still one, with the
+    // new fields.
+    member.id = "M1";
+    member.name = "second";
+    member.description = "";
+    member.last_login = {};
+    ASSERT_TRUE(WriteMember(member));
+    const std::vector<CommunityMember> members = ListMembers();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "second");
+    EXPECT_EQ(members[0].page, "start.html");
+    EXPECT_EQ(members[0].description, "");
+    EXPECT_TRUE(members[0].last_login.IsZero());
+
+    // A host may have the ID of a member; deleting the member does not touch it.
+    CommunityHost host;
+    host.id = "m1";
+    host.site_name = "host";
+    ASSERT_TRUE(WriteHost(host));
+    EXPECT_TRUE(DeleteMember("m1"));
+    EXPECT_TRUE(ListMembers().empty());
+    ASSERT_TRUE(FindHost("m1"));
+    EXPECT_EQ(FindHost("m1")->site_name, "host");
 }
 
 TEST(CommunityStore, AnUpdateSeesTheRecordAsStoredAndWritesOnlyWhatItChanges)
@@ -199,6 +280,34 @@
               RecordUpdate::Stored);
     EXPECT_EQ(FindHost("me")->host_name, "changed");
     EXPECT_EQ(FindHost("me")->site_name, "before");
+
+    // Members are updated by the same rules: an unknown ID creates no record.
+    CommunityMember member{"guest", "before", "start.html", "photos", {}};
+    ASSERT_TRUE(WriteMember(member));
+    EXPECT_EQ(UpdateMember("gone", [](CommunityMember&) { return true; }), RecordUpdate::Missing);
+    EXPECT_FALSE(FindMember("gone"));
+    // A declined change leaves every field as it was.
+    EXPECT_EQ(UpdateMember("GUEST",
+                           [](CommunityMember& stored) {
+                               stored.name = "changed";
+                               return false;
+                           }),
+              RecordUpdate::Kept);
+    ASSERT_TRUE(FindMember("guest"));
+    ExpectSameMember(*FindMember("guest"), member);
+    // An accepted change writes the login time and keeps the other fields.
+    const RecordTime login{2026, 12, 2, 8, 13, 5, 59, 999};
+    EXPECT_EQ(UpdateMember("guest",
+                           [&login](CommunityMember& stored) {
+                               EXPECT_EQ(stored.name, "before");
+                               EXPECT_TRUE(stored.last_login.IsZero());
+                               stored.last_login = login;
+                               return true;
+                           }),
+              RecordUpdate::Stored);
+    member.last_login = login;
+    ASSERT_TRUE(FindMember("guest"));
+    ExpectSameMember(*FindMember("guest"), member);
     // An ID too long to store is reported as Missing for members too.
     EXPECT_EQ(UpdateMember(std::string(65, 'x'), [](CommunityMember&) { return true; }),
               RecordUpdate::Missing);
